The operator keyword tables only test each keyword under the easiest stack conditions. A row starts with empty stacks, its operands are literals, and its nodes run through the interpreter loop. A keyword that overwrites an entry below its operands, changes an operand variable, misreads operands that its result overlaps, or clears the stack instead of returning to the statement base would pass. So would an assignment that writes past its variable. The value and assignment rows should also catch these mistakes, and check that evaluating node by node agrees with the loop. Existing rows and expected values stay as they are.

I start from what a value row proves today. `Check` clears the errors, calls `BeginInstance`, pushes each operand with `Push`, adds the keyword and its constants, and runs the list. It then expects one entry, a byte top equal to the result's size, the right words, the right number of errors and no fault. That describes the arithmetic well, but says little about how the keyword treats the stack around it.

The cause is the starting position. After `BeginInstance` both stack tops are 0, so the only correct place for a result is also the very bottom of the byte stack. `Push` emits literal nodes, and evaluating a literal pushes an address inside the node, so the operands never occupy the byte stack at all. A real expression normally has earlier results below it, and its operands are often results themselves.

Take the row `intplus` with 5 and 7. Under the present lines the two entries point into the nodes, 12 is written at byte offset 0, the count is 1 and the byte top is 4. A keyword that always wrote its result at offset 0, whatever the current top, would give exactly the same picture and pass.

With an entry of 77 placed first, the same row looks different. The 77 occupies offset 0, the computed 5 and 7 lie at offsets 4 and 8, and the sum belongs at offset 4. The count must then be 2, the byte top 8, and the bottom entry must still read 77. The faulty keyword from the previous paragraph would leave 12 where 77 should be.

Computed operands also expose overlap. For `vecmul2` with the factor 2.0 and the vector (1, 2, 3), the factor lies at offset 4 and the vector at offsets 8 to 19, while the result covers offsets 4 to 15. The result is therefore written over the factor and over two components of its own source. With literal operands nothing overlaps, so an implementation that reads an operand after it has started to write would go unnoticed.

To get operands onto the byte stack I need nodes that reproduce a value word for word. `intplus_cst` with a constant of 0 does that for a 4-byte value, including a float given as its bits, because the addition is on integers. For a vector I push its three words and let `cvector` assemble them. I prefer this to writing operands from C++ with `ScriptStack::Push`, because the list then stays a script whose own nodes produce the operands.

These helpers are themselves keywords under test, which is a small circularity. I accept it because the literal layout still runs first and checks `intplus_cst` and `cvector` on their own. If one of them breaks, its own literal row fails as well, and the trace carries the layout name, so the source stays easy to find.

Operands can also be variables. An entry may be the address of a variable, and a value keyword must only read through it. If `intneg` negated the 5 in place and left that address on the stack, the top word would be right and the script's variable would silently become -5. So in one layout the first operand comes from the test variable, and after the run the variable must still hold what it was given. The second operand stays a literal, since the fixture has a single piece of storage behind both of its address records. `cvector000` and `cvector001` have no operand, so for them this layout repeats the literal one.

The assignments have the same blind spot, and it matters more there. A reset form should return to the statement base, but the base is at 0 and 0 in the present loop. Clearing both stacks outright and going back to the base cannot be told apart. Once 77 is pushed and `MarkStatementBase` is called, `intplusaffect` must end with one entry and a byte top of 4. For `vecmulaffect` the 99 above the base must remain too, so two entries and 8 bytes are left, and I can check that the top one really is 99.

An assignment can also write too much. The present loop copies the start value and compares only the words of the expected value, so a vector form that stored a fourth word would pass. The variable's storage has four words, so I fill them with a guard pattern, copy the value over the front, and afterwards check the words behind it. That leaves one word to watch after a vector and three after a number.

The last layout concerns who runs the nodes. `Run` goes through `TrackRunner::RunNodes`, which handles some nodes inline according to the stack header, while `ScriptVm::Evaluate` calls the registered evaluator. The two could probably drift apart for an operator that has both paths. `scripttest::EvaluateEach` already walks a list through `Evaluate` and answers the address of the ending unit, so the same `End()` expectation holds. I pair it with computed operands, because that is the more demanding arrangement.

I considered adding a handful of separate tests for chained expressions instead. They would cover the few keywords I happened to choose, and a new row would gain nothing from them. Running the existing tables through a short list of layouts applies the stronger checks to every row, and the expected results stay in one place. Only the expected tops depend on the layout, through the one entry placed below.

For control flow I keep the row loop in one function that takes a layout, with `Check` calling it once per layout. A failed `ASSERT` then skips the remaining rows of that layout but the next layout still runs, which helps to show whether a fault depends on the arrangement. In the assignment test the loops are nested directly, so a failed `ASSERT` still ends the test. The variable layout is skipped there, because the target is the variable in any case.

The remaining points are error counts and comments. A refused division should report once in each layout, so `BeginCase` clears the error list before every run, and the existing counts apply unchanged. The comments about byte tops and about what lies below a statement describe an empty starting stack, so they need to speak of the layout's own entry. What the tables should now pin down is that a result is correct, sits directly above whatever was there before, and leaves everything else as it was.

@@ -1,10 +1,12 @@
 /*
  * Runs the operator, comparison, conversion and assignment keywords through tables of cases: each
  * case is assembled into a node list, built, run to its end and compared word by word with an
- * expected value. Value keywords are judged by the single entry they leave on the script stack,
+ * expected value. Value keywords are judged by the single entry they add to the script stack,
  * assignments by the test variable their address entry points to. The stack, the error list and
  * that variable are shared by all cases, so each table case clears the errors and begins a new
- * instance first. The last tests leave the tables and check node lengths, linked indices and the
+ * instance first. Every row runs in several layouts, which differ in where the operands lie, in
+ * what is on the stack below them and in whether the interpreter loop or single evaluations run
+ * the nodes. The last tests leave the tables and check node lengths, linked indices and the
  * status a run ends on.
  */
 #include <cmath>
@@ -22,6 +24,23 @@
 constexpr f32 kNan = std::numeric_limits<f32>::quiet_NaN();
 // Infinities are compared by their bits, so the sign counts: -kInf does not match kInf.
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+// The entry below a case in the computed layouts, and the words behind the test variable's value.
+constexpr s32 kBelow = 77;
+constexpr u32 kGuard = 0xA5A5A5A5u;
+
+// How a table row is arranged and run. The expected value is the same in each layout.
+struct CaseLayout {
+  const char* name;
+  bool computed;  // the operands are results on the byte stack, above the entry kBelow
+  bool variable;  // the first operand of a value keyword is the test variable
+  bool stepped;   // node by node through ScriptVm::Evaluate, not by the interpreter loop
+};
+constexpr CaseLayout kLayouts[] = {
+    {"literals", false, false, false},
+    {"variable", false, true, false},
+    {"computed", true, false, false},
+    {"computed, stepped", true, false, true},
+};
 
 // A value-producing keyword: the operands pushed as literals in order, the keyword with
 // its constant units, then the one entry it leaves.
@@ -31,8 +50,8 @@
   // Words placed straight after the keyword's header; a float constant is given as its bit pattern
   // cast to s32.
   std::vector<s32> constants;
-  // Its size is checked too: the byte top must be 4 after a number, 12 after a vector and 16 after
-  // cvector4.
+  // Its size is checked too: the byte top must end 4 above where the case began for a number, 12
+  // for a vector and 16 for cvector4.
   Val result;
   // The number of reports expected in scripttest::Errors(), not a code.
   size_t errors = 0;
@@ -40,27 +59,82 @@
 
 class OperatorTest : public KeywordTest {
  protected:
+  // Clears what the previous case left. The computed layouts then put one entry under the
+  // statement base, so that the base differs from an empty stack.
+  static void BeginCase(const CaseLayout& layout) {
+    scripttest::Errors().clear();
+    ScriptVm::BeginInstance(nullptr, nullptr);
+    if (layout.computed) {
+      ScriptStack::PushInt(kBelow);
+      ScriptVm::MarkStatementBase();
+    }
+  }
+  // The number of entries BeginCase pushed, 4 bytes each.
+  static u32 Below(const CaseLayout& layout) { return layout.computed ? 1 : 0; }
+  static void ExpectBelowKept(const CaseLayout& layout) {
+    if (!layout.computed) return;
+    const void* bottom = ScriptStack::Peek(ScriptStack::Count() - 1);  // null on an empty stack
+    ASSERT_NE(nullptr, bottom);
+    EXPECT_EQ(kBelow, ScriptStack::Read<s32>(bottom));
+  }
+
+  // A computed operand goes through a keyword that keeps its words. Its entry then lies on the
+  // byte stack, where the tested keyword writes its result over it.
+  static void PushOperand(ScriptAssembler& a, const Val& v, const CaseLayout& layout) {
+    if (!layout.computed) {
+      Push(a, v);
+    } else if (v.size == 12) {
+      for (u32 i = 0; i < 3; ++i) Push(a, Bits(v.w[i]));
+      a.Keyword("cvector");
+    } else {
+      Push(a, v);
+      a.Keyword("intplus_cst", {0});
+    }
+  }
+
+  // The test variable as an entry of 4 or 12 bytes, its value, and the check that it holds a value
+  // with the guard words behind it untouched.
+  static void PushVariable(ScriptAssembler& a, u32 size) {
+    a.Function(size == 12 ? kLvalue12 : kLvalue4, ScriptRegistry::kOwnerNone);
+  }
+  static void SetVariable(const Val& v) {
+    for (u32 i = 0; i < 4; ++i) LvalueWords()[i] = kGuard;
+    std::memcpy(LvalueWords(), v.w, v.size);
+  }
+  static void ExpectVariable(const Val& v) {
+    EXPECT_TRUE(SameWords(v, LvalueWords()));
+    for (u32 i = v.size / 4; i < 4; ++i) EXPECT_EQ(kGuard, LvalueWords()[i]) << "word " << i;
+  }
+
+  u8* RunLayout(const CaseLayout& layout) {
+    return layout.stepped ? scripttest::EvaluateEach(Node(0)) : Run();
+  }
+
   // Each case is a complete script of its own. A failed ASSERT leaves this function and skips the
-  // remaining cases of the table, while a failed EXPECT lets them go on.
-  void Check(const std::vector<ValueCase>& cases) {
+  // remaining cases of the layout, while a failed EXPECT lets them go on.
+  void CheckLayout(const std::vector<ValueCase>& cases, const CaseLayout& layout) {
     for (const ValueCase& c : cases) {
       // The index comes from the element's address, so c must stay a reference into cases. It
       // tells apart rows that share a keyword.
       SCOPED_TRACE(c.keyword + std::string(" #") + std::to_string(&c - cases.data()));
-      scripttest::Errors().clear();
-      // The checks below count exactly one entry, so the result of the previous case must not
-      // still be on the stack.
-      ScriptVm::BeginInstance(nullptr, nullptr);
+      // The checks below count the entries, so the result of the previous case must not still be
+      // on the stack.
+      BeginCase(layout);
+      const bool variable = layout.variable && !c.operands.empty();
+      if (variable) SetVariable(c.operands[0]);
       ScriptAssembler a;
-      for (const Val& v : c.operands) Push(a, v);
+      for (const Val& v : c.operands) {
+        if (variable && &v == c.operands.data()) PushVariable(a, v.size);
+        else PushOperand(a, v, layout);
+      }
       a.Keyword(c.keyword);
       for (s32 k : c.constants) a.Word(static_cast<u32>(k));
       ASSERT_TRUE(Build(a));
       // Reaching the closing 0 unit shows that every node answered the right next node; a stop or
       // a yield would give a status instead of this address.
-      ASSERT_EQ(End(), Run());
-      EXPECT_EQ(1u, ScriptStack::Count());
-      EXPECT_EQ(c.result.size, ScriptStack::ByteTop());
+      ASSERT_EQ(End(), RunLayout(layout));
+      EXPECT_EQ(Below(layout) + 1, ScriptStack::Count());
+      EXPECT_EQ(4 * Below(layout) + c.result.size, ScriptStack::ByteTop());
       // SameWords copies from this address, so a null must end the test here.
       ASSERT_NE(nullptr, ScriptStack::Peek(0));
       EXPECT_TRUE(SameWords(c.result, ScriptStack::Peek(0))) << std::hex << TopWord();
@@ -68,6 +142,16 @@
       // Holds for the cases with an expected error as well: a division by zero is reported but
       // does not fault the instance.
       EXPECT_FALSE(ScriptVm::Faulted());
+      ExpectBelowKept(layout);
+      // A value keyword only reads its operands, also when one is a variable.
+      if (variable) ExpectVariable(c.operands[0]);
+    }
+  }
+
+  void Check(const std::vector<ValueCase>& cases) {
+    for (const CaseLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      CheckLayout(cases, layout);
     }
   }
 };
@@ -218,9 +302,9 @@
   });
 }
 
-// An assignment: a value below the statement, the variable's address, the operands, the
-// keyword. Reset forms end at the statement base (nothing left); the vector scale forms
-// pop their two entries and leave what was below.
+// An assignment: the integer 99 above the statement base, the variable's address, the operands,
+// the keyword. Reset forms end at the statement base (99 is dropped, an entry under the base
+// stays); the vector scale forms pop their two entries and leave what was below, 99 included.
 struct AffectCase {
   const char* keyword;
   // Its size also picks the address record: 12 bytes take kLvalue12, anything else kLvalue4.
@@ -228,13 +312,14 @@
   std::vector<Val> operands;
   std::vector<s32> constants;
   Val after;
-  u32 entriesLeft = 0;
+  u32 entriesLeft = 0;  // above the statement base
   size_t errors = 0;
 };
 
 // A refused division or modulo leaves the variable as it was, 9 staying 9, where the value forms
-// push 0. For vecmulaffect the stack holds 99, the address and 2.0; the last two are popped and 99
-// remains, so one entry is left.
+// push 0. For vecmulaffect the stack holds 99, the address and 2.0 above the statement base; the
+// last two are popped and 99 remains, so one entry is left there. The words behind the variable
+// are guarded: a 4-byte form may write one word, a vector form three.
 TEST_F(OperatorTest, AssignmentsWriteThroughTheAddressAndEndTheStatement) {
   const std::vector<AffectCase> cases = {
       {"intplusaffect", I(5), {I(7)}, {}, I(12)},
@@ -276,24 +361,32 @@
       {"vecmulaffect", V(1, 2, 3), {F(2.0f)}, {}, V(2, 4, 6), 1},
       {"vecdivaffect", V(1, 0, 3), {F(0.0f)}, {}, V(kInf, kNan, kInf), 1},
   };
-  for (const AffectCase& c : cases) {
-    SCOPED_TRACE(c.keyword + std::string(" #") + std::to_string(&c - cases.data()));
-    scripttest::Errors().clear();
-    ScriptVm::BeginInstance(nullptr, nullptr);
-    std::memcpy(LvalueWords(), c.start.w, c.start.size);
-    ScriptAssembler a;
-    a.Int(99);  // pushed after the statement base
-    a.Function(c.start.size == 12 ? kLvalue12 : kLvalue4, ScriptRegistry::kOwnerNone);
-    for (const Val& v : c.operands) Push(a, v);
-    a.Keyword(c.keyword);
-    for (s32 k : c.constants) a.Word(static_cast<u32>(k));
-    ASSERT_TRUE(Build(a));
-    ASSERT_EQ(End(), Run());
-    EXPECT_TRUE(SameWords(c.after, LvalueWords()));
-    EXPECT_EQ(c.entriesLeft, ScriptStack::Count());
-    // The entry that can remain is the integer 99, hence 4 bytes.
-    EXPECT_EQ(4 * c.entriesLeft, ScriptStack::ByteTop());
-    EXPECT_EQ(c.errors, scripttest::Errors().size());
+  for (const CaseLayout& layout : kLayouts) {
+    if (layout.variable) continue;  // the target is the variable in every layout
+    SCOPED_TRACE(layout.name);
+    for (const AffectCase& c : cases) {
+      SCOPED_TRACE(c.keyword + std::string(" #") + std::to_string(&c - cases.data()));
+      BeginCase(layout);
+      SetVariable(c.start);
+      ScriptAssembler a;
+      a.Int(99);  // pushed after the statement base
+      PushVariable(a, c.start.size);
+      for (const Val& v : c.operands) PushOperand(a, v, layout);
+      a.Keyword(c.keyword);
+      for (s32 k : c.constants) a.Word(static_cast<u32>(k));
+      ASSERT_TRUE(Build(a));
+      ASSERT_EQ(End(), RunLayout(layout));
+      ExpectVariable(c.after);
+      const u32 entries = Below(layout) + c.entriesLeft;
+      EXPECT_EQ(entries, ScriptStack::Count());
+      // The entries that can remain are the integers kBelow and 99, hence 4 bytes each.
+      EXPECT_EQ(4 * entries, ScriptStack::ByteTop());
+      if (c.entriesLeft != 0) {
+        EXPECT_EQ(99u, TopWord());
+      }
+      ExpectBelowKept(layout);
+      EXPECT_EQ(c.errors, scripttest::Errors().size());
+    }
   }
 }
 
